Setting muteAfterSeconds makes the simulated device stop answering commands, but if the time runs out during a firmware transfer, the device goes on taking the image and answering its blocks. An upgrade tool therefore cannot be tested against a device that goes dead halfway through an image.

Once the mute time has passed, a running transfer should take no more bytes and give no further block answers. The existing quiet limit should then end it, even if the tool keeps sending. The log should show how many bytes were dropped and that the transfer ended while muted. muteAfterFrames should keep its present meaning.

The mute time is only evaluated in muted(), which also increments m_frames and works out byCount. firmwareBytes() goes straight from its arguments to m_firmware.feed() without looking at muteAfterSeconds. A transfer that starts before the deadline therefore runs on after it, and the receiver's answers still go out. For someone testing an upgrade tool, that removes the most useful moment for a device to die, which is the middle of an image.

Calling muted() from firmwareBytes() would be the shortest route, but it is wrong. It increments m_frames on each call, and the bytes come in whatever pieces the terminal delivers, so muteAfterFrames would start to depend on read sizes. I want only the time half of the condition. I move it into a small function in the anonymous namespace that takes the options and the uptime timer, and muted() uses the same function. The comparison stays as it is: a negative muteAfterSeconds means never, and the deadline itself already counts as muted. A free function also leaves the class declaration alone.

The next question is what a muted device does with image bytes. I could keep feeding the receiver and merely suppress the answers, but then an image could still complete, and an answer with restart set could send the device into its restart. A muted device should not finish an upgrade unseen. So firmwareBytes() drops the whole remainder of the buffer before feed() is reached, advances position to the end and notes the count. Advancing position matters, because the caller passes it by reference and relies on it to know what has been used; leaving it unchanged while the receiver is still busy would probably loop forever.

Dropping bytes leaves the receiver busy, so something has to end the transfer. The quiet timer already does that: it is restarted after each fed chunk while the receiver is busy, and the early return skips that restart. The transfer then ends one quiet limit after the last chunk that was taken, even if the tool keeps sending. The comment there says that the transfer ends after a gap with no bytes, which is no longer accurate, so it has to speak of bytes taken instead.

The timeout note also needs care. It claims that the link stayed quiet, which may be false when bytes were arriving and being dropped. If the mute time has passed when the timer fires, the note says that the transfer ended while muted. That wording also holds if the tool had stopped sending by itself before the deadline. Without a mute, the present text stays word for word, and m_firmware.quiet() is called in both cases.

Take muteAfterSeconds at 5 and a 256-byte block arriving 5200 ms after the start, with a transfer running. At present the block is fed to the receiver, and any answer it produces is sent. With the new check, 5200 >= 5000 holds, position moves to the end of the buffer, the log says "muted: dropped 256 bytes of the firmware transfer", and no answer is produced. The same block arriving at 4999 ms is still fed and answered as before.

Some limits are deliberate. The time is checked once per call, so a chunk that is taken just before the deadline is processed completely. An answer already handed to the link with a latency can still leave after the deadline, because muting only stops new answers. Firmware blocks remain outside the frame count, and I state that beside byCount, since otherwise a reader might expect muteAfterFrames to cut a transfer too.

A test should start a transfer shortly before the mute time, keep sending blocks past it, and check that no more answers arrive and that the firmware record's received count stops growing. It should go on sending for longer than the quiet limit and expect the transfer to end regardless, with the muted wording in the log. A second case with muteAfterSeconds at -1 should complete an image as it does today. A third should set muteAfterFrames to 1 and confirm that an announcement sent as the first frame still leads to a full transfer.

@@ -4,7 +4,8 @@
  * handleLine passes command bodies to the CommandProcessor. answer() turns each reply into timed
  * output pieces, with optional noise, echo and random chunking drawn from a seeded generator, and
  * hands them to the link. A reset makes the simulator drop input for a while and optionally
- * re-enumerate. A single-shot timer ends a firmware transfer when the link stays quiet.
+ * re-enumerate. A single-shot timer ends a firmware transfer when the link stays quiet, or when
+ * the mute time has passed and the device takes no more of the image.
  */
 #include "devicesim.h"
 
@@ -15,6 +16,14 @@
 const QByteArray CommandHead = "AT!XSMSC=";
 const QByteArray EchoHead = "AT!XSMSC:";
 constexpr int MaxLineLength = 4096;
+
+// True from muteAfterSeconds after the start until the end of the run. A negative time means
+// never.
+bool mutedByTime(const Options &options, const QElapsedTimer &uptime)
+{
+    return options.muteAfterSeconds >= 0
+        && uptime.elapsed() >= qint64(options.muteAfterSeconds * 1000);
+}
 
 } // namespace
 
@@ -34,7 +43,11 @@
     m_quietTimer.setSingleShot(true);
     connect(&m_quietTimer, &QTimer::timeout, this, [this] {
         m_firmware.quiet(m_state.firmware);
-        m_log.note(QStringLiteral("firmware transfer ended: the link stayed quiet"));
+        // Once muted, bytes may still have arrived and been dropped, so do not claim a quiet link.
+        if (mutedByTime(m_options, m_uptime))
+            m_log.note(QStringLiteral("firmware transfer ended while muted"));
+        else
+            m_log.note(QStringLiteral("firmware transfer ended: the link stayed quiet"));
     });
 }
 
@@ -76,6 +89,15 @@
 
 void DeviceSim::firmwareBytes(const QByteArray &bytes, int &position)
 {
+    // Once the mute time has passed, the rest of the image is dropped unanswered. The quiet timer
+    // is left running, so it ends the transfer even if the tool keeps sending.
+    if (mutedByTime(m_options, m_uptime)) {
+        const int dropped = int(bytes.size()) - position;
+        position += dropped;
+        m_log.note(
+            QStringLiteral("muted: dropped %1 bytes of the firmware transfer").arg(dropped));
+        return;
+    }
     QVector<FirmwareReceiver::Answer> answers;
     // feed() reports how many bytes it consumed, so receive() carries on right after them.
     const int used = m_firmware.feed(bytes.mid(position), answers, m_state.firmware);
@@ -88,8 +110,8 @@
             leaveBus();
         }
     }
-    // Every fed chunk restarts the quiet timer, so a transfer ends only after a gap with no bytes
-    // that lasts the whole limit.
+    // Every fed chunk restarts the quiet timer, so the timer ends a transfer only after a gap with
+    // no bytes taken that lasts the whole limit. Bytes dropped while muted do not restart it.
     if (m_firmware.busy())
         m_quietTimer.start(
             int(m_firmware.quietLimitSeconds(m_options.upgradeTimeoutSeconds) * 1000));
@@ -142,9 +164,9 @@
     // Every frame that reaches this point is counted, whether it is answered or not. Example: with
     // muteAfterFrames 3, frames 1 to 3 are answered and the 4th onward are muted.
     ++m_frames;
+    // Firmware blocks are not frames: only the mute time cuts a running transfer, not the count.
     const bool byCount = m_options.muteAfterFrames >= 0 && m_frames > m_options.muteAfterFrames;
-    const bool byTime = m_options.muteAfterSeconds >= 0
-        && m_uptime.elapsed() >= qint64(m_options.muteAfterSeconds * 1000);
+    const bool byTime = mutedByTime(m_options, m_uptime);
     if (byCount || byTime)
         m_log.note(QStringLiteral("muted: no answer"));
     return byCount || byTime;
